Clean up how find's JSON line is put together. The quotes, colons, commas and brackets are scattered through escaped string literals, single-character appends and two hand-written comma checks, all mixed in with the hit's values. Adding or reordering a field means getting the punctuation of its neighbours right by eye, and a slip gives a line that no JSON parser accepts. The JSON syntax should be handled in one place, so that the printer reads as a list of fields and their values. The output must stay byte for byte the same, including empty arrays and a null file name.

The JSON printer's `Print` does two jobs at once. It decides which fields of a `FindHit` go into the line and in which order, and it spells out the JSON syntax around them. The second job drowns the first: the literal that opens the object also holds the `disc` name, and the literal that introduces `text` also closes the `records` array. To see that the brackets balance, I have to read the whole body and match characters across literals.

Commas are handled in three different ways in the same function. Between members they are baked into the front of the next name, as in `",\"directory\":"`. Between array items they come from an `if (i > 0)` check, which appears once for `records` and again for `spans`. The pair inside a span has a third form, a bare `push_back(',')` between two numbers. None of this is wrong today, but each form depends on its neighbours staying where they are.

The practical risk is in the next change. If someone puts a field before `disc`, the opening brace has to move to another literal and `disc` has to gain a comma. If someone puts one after `spans`, the final `"]}\n"` has to be split. The compiler checks none of that, and the result of a slip is a malformed line that only a parser notices. That is reason enough to give the syntax an owner before the object grows.

I put that ownership in a small class, `JsonLayout`, which holds a reference to the caller's string and one flag. It writes brackets, member names and commas, and nothing else. `Member` writes the comma if one is due, then the quoted name and the colon, and returns the string. `Item` does the same for an array item without a name. The caller appends the value to the returned string, so a field with its value is normally one statement.

Values stay out of the class on purpose. `AppendString` already does the JSON string work for CP437 text, and it belongs to a printer that knows from `ascii_only_` which form the output needs. A writer with its own string, number and null methods would have to take over that escaping and the flag as well. That would move code which has no problem, for no gain to the reader. With `Member` and `Item` returning the string, `AppendString` takes its destination from them and needs no change at all.

The comma rule needs one boolean and no stack, which is worth spelling out. Opening a container sets the flag to false, because nothing stands in it yet. Starting a member or an item sets it to true. Closing a container also sets it to true, because the container just closed is itself a member or item of the one around it, so whatever follows there needs a comma. The state of the outer container therefore never has to be saved and restored.

I considered doing without the flag by looking at the last character of the string and skipping the comma after an opening bracket. That makes the correctness depend on text which the class did not write. `find` hands the printer a string per directory and appends hit after hit to it, so the string usually holds earlier lines already. A flag that starts fresh with each `JsonLayout` has no such dependence. It also keeps the printer free of state between hits, since the object is local to `Print`.

A JSON library would be the other obvious answer, but it does not fit here. The strings are CP437 and are converted glyph by glyph, with `\u` escapes only when the output is not Unicode, so a library would still need that conversion done first. It would also bring its own opinions on spacing and on the case of hex digits. A dependency for one flat object with two arrays is too much.

One convention has to be documented, because the class does not enforce it. `BeginArray` and `BeginObject` write only their bracket, so a nested container must be announced by `Member` or `Item` first. For `records`, that is `json.Member("records")` followed by `json.BeginArray()`, and each span is an `Item` followed by `BeginArray`. The outermost object has no such call before it. Letting `Open` write the comma itself would not work with this flag, because `Member` has already set it to true and a comma would land between the colon and the bracket.

Take a heading hit on disc 1, directory 7, named `Communications`, with the single record `X`, the shown text `X`, one span from 0 to 1 and an empty `file_name`. The present lines give `{"disc":1,"directory":7,"directory_name":"Communications","file":null,"records":["X"],"text":"X","spans":[[0,1]]}` and a line feed. Under the new lines, `BeginObject` clears the flag, `disc` goes out without a comma, and each later member gets one. The span's inner array clears the flag again, so 0 has no comma and 1 has one. The bytes are the same.

The empty case deserves the same check. When `hit.spans` is empty, the present code writes `"spans":[` and then `]}`, which gives `"spans":[]}`. With `JsonLayout`, `BeginArray` and `EndArray` run back to back and `EndObject` follows, so the text is again `"spans":[]}`. With no records, `EndArray` leaves the flag true, and the `text` member therefore still gets its comma. With two spans, 0 to 1 and 4 to 5, the flag set by closing the first pair puts the comma before the second, which gives `[[0,1],[4,5]]`.

The loops can become range-based, since the index served only the comma check and the element access. `ShownRecord` is still applied to each record, and the numbers still go through `std::to_string` with the same types, so `disc` and `directory_no` print as integers exactly as before. The comment about span offsets counting decoded characters still holds and stays next to the `spans` member. The line feed moves out of the closing literal into a `push_back` of its own, because it ends the output line and is not part of the JSON object.

Two smaller things go along with this. The comment at the top of the file says that the third printer builds its object by hand, which stops being a fair description, so it should say who places the punctuation. The file also includes `<cstdio>` as its only standard header of its own. Since the new class takes a `std::string_view` and works on a `std::string`, I include both headers directly instead of relying on what the project headers bring in.

A test should compare whole lines, not parsed objects, because unchanged bytes are the promise here. I would pin a hit with two records and two spans, a hit with a null file name, and a hit with no spans. I would also print two hits into the same string, to show that the second line starts with its brace and no stray comma. Existing checks on the JSON output should pass as they stand, and one that needed adjusting would mean that the rewrite has gone wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns one hit at a time into text appended to the caller's string, so nothing here touches a
  * stream and no printer carries state from one hit to the next. Two printers write plain lines
- * that open with the same caption, and the third builds a JSON object by hand. Catalogue text
- * stays CP437 until the last step, where it is converted to the output's set or, for JSON, glyph
- * by glyph.
+ * that open with the same caption, and the third writes a JSON object, for which JsonLayout places
+ * the brackets, member names and commas. Catalogue text stays CP437 until the last step, where it
+ * is converted to the output's set or, for JSON, glyph by glyph.
  */
 #include "app/find_printers.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalogue/listing_search.hpp"
 #include "format/listing_header.hpp"
@@ -69,6 +71,58 @@
   const text::Charset& charset_;
 };
 
+// Places the punctuation of JSON at the end of the caller's string: the brackets, the member names
+// and the commas. It never sees a value: Member and Item return the string, and the caller appends
+// the value there.
+class JsonLayout {
+ public:
+  explicit JsonLayout(std::string& out) : out_(out) {}
+
+  // An object or array inside another one is a value too, so Member or Item comes before its Begin
+  // call. Only the outermost one has neither.
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // Starts the next member of an object. `name` is written as it stands, so it must not need an
+  // escape.
+  std::string& Member(std::string_view name) {
+    Separate();
+    out_.push_back('"');
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  // Starts the next item of an array.
+  std::string& Item() {
+    Separate();
+    return out_;
+  }
+
+ private:
+  void Open(char bracket) {
+    out_.push_back(bracket);
+    needs_comma_ = false;
+  }
+
+  void Close(char bracket) {
+    out_.push_back(bracket);
+    needs_comma_ = true;
+  }
+
+  void Separate() {
+    if (needs_comma_) out_.push_back(',');
+    needs_comma_ = true;
+  }
+
+  std::string& out_;
+  // Whether the innermost open container already holds something. One flag does for any depth: a
+  // container that has just been closed is itself something that the one around it holds.
+  bool needs_comma_ = false;
+};
+
 class JsonPrinter final : public HitPrinter {
  public:
   explicit JsonPrinter(const text::Charset& charset) : ascii_only_(!charset.unicode) {}
@@ -78,35 +132,37 @@
   bool PrintsMatches() const override { return true; }
 
   void Print(const FindHit& hit, std::string& out) const override {
-    out += "{\"disc\":" + std::to_string(hit.disc);
-    out += ",\"directory\":" + std::to_string(hit.directory_no);
-    out += ",\"directory_name\":";
-    AppendString(out, format::ShownBytes(hit.directory_name));
-    out += ",\"file\":";
+    JsonLayout json(out);
+    json.BeginObject();
+    json.Member("disc") += std::to_string(hit.disc);
+    json.Member("directory") += std::to_string(hit.directory_no);
+    AppendString(json.Member("directory_name"), format::ShownBytes(hit.directory_name));
     if (hit.file_name.empty()) {
-      out += "null";
+      json.Member("file") += "null";
     } else {
-      AppendString(out, hit.file_name);
-    }
-    out += ",\"records\":[";
-    for (std::size_t i = 0; i < hit.records.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      AppendString(out, ShownRecord(hit.records[i]));
-    }
-    out += "],\"text\":";
-    AppendString(out, hit.shown_text);
+      AppendString(json.Member("file"), hit.file_name);
+    }
+    json.Member("records");
+    json.BeginArray();
+    for (const std::string_view record : hit.records) {
+      AppendString(json.Item(), ShownRecord(record));
+    }
+    json.EndArray();
+    AppendString(json.Member("text"), hit.shown_text);
     // The offsets still fit the decoded "text", since each CP437 byte becomes exactly one
     // character there. They do not count UTF-8 bytes or the letters of an escape.
-    out += ",\"spans\":[";
-    for (std::size_t i = 0; i < hit.spans.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out.push_back('[');
-      out += std::to_string(hit.spans[i].start);
-      out.push_back(',');
-      out += std::to_string(hit.spans[i].end);
-      out.push_back(']');
-    }
-    out += "]}\n";
+    json.Member("spans");
+    json.BeginArray();
+    for (const catalogue::MatchSpan& span : hit.spans) {
+      json.Item();
+      json.BeginArray();
+      json.Item() += std::to_string(span.start);
+      json.Item() += std::to_string(span.end);
+      json.EndArray();
+    }
+    json.EndArray();
+    json.EndObject();
+    out.push_back('\n');
   }
 
  private:
